The preview tests leave out much of what decides how a file is shown. The test that says it covers each picture format has no WebP, although the window shows WebP on the picture page too. Nothing checks pictures whose extension is in capitals, HTML pages whose names contain "#", "%" or "?", the page written into a folder of the caller's choice, or the fallback when that folder cannot hold it. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user as an empty or wrong preview.

The header comment of these tests promises to cover which files open the preview and with what, and it names the picture page for PNG, GIF, SVG and JPEG. The program offers more than that: the declaration of `MakePicturePage` lists WebP beside those four formats. A reader who trusts `previewShowsEveryPictureFormatConverted` by its name believes that WebP is covered, and it is not. That mismatch is where I start.

The present end of that test selects row 3, reads the page, looks for the text "dot.gif" and waits until the converted pixel at (8, 8) is near green. WebP fits the same pattern, because a picture of a single pixel is enough when it is looked at in the same place. I therefore turn the block into a loop over rows 3 and 4, with one expected colour for each, instead of copying it for a fifth file.

The WebP fixture needs some thought. The JPEG in this test is saved through `QImage`, and the obvious course is to save a WebP in the same way. Writing WebP with Qt depends on an optional image format plugin, though, and a machine without it would fail the test for a reason unrelated to the preview. The GIF is already written as literal bytes, so I do the same for the WebP: the browser engine decodes it, and Qt's plugins play no part.

A lossless WebP of one pixel is small enough to write by hand. The RIFF header takes 12 bytes, the chunk header 8, and the chunk itself 10, which makes 30 in all. The chunk holds its signature, four zero bytes for a size of 1 x 1, and five bytes in which each colour channel has a code with one symbol. The RIFF size field is therefore 22, or 0x16, and the chunk size field is 10, or 0x0A.

The colour of that pixel matters. The hue scroll bar stands at 120, where red becomes green and blue becomes red. If the WebP were red like the GIF, both would end up green, and a preview still showing the GIF would pass. With a blue pixel the converted colour at (8, 8) must go from `qRgb(0, 255, 0)` for row 3 to `qRgb(255, 0, 0)` for row 4, so a stale picture cannot satisfy the check.

The page check in that block becomes sharper as well. Today it accepts any page containing the text "dot.gif". Under the new lines the page must contain the encoded file URL of the path listed in that row, which includes the folder. A small helper, `PageShows`, does this comparison with `ReadFile` from the test support, and the new cases use it too. Since `ReadFile` returns "<missing>" for a file it cannot read, an absent page simply makes the check false.

Adding the WebP also makes one comment false: the one saying that the GIF is named last so that its page is the one left. I shorten it to what still holds. The new row is a photo by its extension, just like the JPEG, so the list adds it unchecked. I assert that next to the existing check on row 1, because the preview has to show it all the same.

The second gap is letter case. `IsPicture` is declared to work without regard to case, and sites made on other systems often hold names such as "BANNER.PNG". If that comparison became case-sensitive, the browser would probably open the file directly, and the picture page would keep whatever it held before. The new case lists four pictures in mixed capitals, selects each with the Enter key and requires the page to name that file. The bytes of these files are irrelevant, since only the page's source is examined, so I write a single placeholder byte.

The third gap concerns HTML pages. `Navigate` promises that a "file://" text reaches the local file it names even when the path holds "#", "%", "?" or spaces. Take "a%41.html": read as a URL, the name decodes to "aA.html", a different file. Likewise "part #2.html" would lose everything from the "#" on, as a fragment. No case here opens an HTML page with such a name.

For this I drive a `TfrmPreview` directly instead of going through the main window. The promise belongs to `Navigate`, and a direct call states exactly which text is handed over, whereas the text the main window builds is its own affair. The constructor only needs a function returning settings, and a default `TConversionSettings` will do.

Comparing the browser's address alone would be weak, because a browser can report the requested address even when loading failed. I give each page its own title and wait for that title first. It can only come from the file's contents, so it shows that the right file was actually read. The address is compared afterwards through `toLocalFile`, which decodes it back to the plain path.

The last gap is `MakePicturePage` itself. It takes the folder as a parameter, which lets a test call it without a window and without touching the user's runtime folder. For an uncompressed picture it should return the path of "pictureshow.html" in that folder, and the page should name the picture. For an .svgz, the page should name "pictureshow.svg" beside it, and that file should hold the very bytes that were compressed. I use `gzip` with the suffix option exactly as the existing fixture does.

For the fallback I need a folder in which nothing can be written. Removing write permission is unreliable, because a test run as root ignores it. A path that runs through a regular file works for any user: neither a folder nor a page can be created beneath "plain.txt". There the function must return the picture's own path, and "plain.txt" must still hold its single byte.

Every expectation rests on behaviour the program already declares, so only tests change. The cases that select a row through the window write to the user's page folder, so the letter-case test removes its page through a scope guard, as the picture format test must for its own. The others work inside the temporary site folder, which disappears with the test object.

@@ -1,6 +1,7 @@
 // The main window and its preview: which files open the preview and with what, the picture
-// page in the runtime or cache folder (for PNG, GIF, SVG and JPEG alike), the refresh-time arrows and the scroll bars reaching an open
-// preview.
+// page (for PNG, GIF, SVG, JPEG and WebP alike, in any letter case) and the folder it is
+// written to, pages whose names a URL reads otherwise, the refresh-time arrows and the scroll
+// bars reaching an open preview.
 
 #include "ui/PreviewForm.h"
 #include "ui/MainForm.h"
@@ -33,6 +34,12 @@
     QTest::keyClick(Files, Qt::Key_Return);
 }
 
+// Whether the picture page at Page names Picture, by its encoded file URL.
+bool PageShows(const QString& Page, const QString& Picture)
+{
+    return ReadFile(Page).contains(QUrl::fromLocalFile(Picture).toEncoded());
+}
+
 }  // namespace
 
 class MainWebTest : public QObject {
@@ -42,6 +49,10 @@
     void refreshArrowsReachOnlyAnOpenPreview();
     void previewOpensPagesAndPngPages();
     void previewShowsEveryPictureFormatConverted();
+    void previewTellsPicturesInAnyLetterCase();
+    void previewReachesPagesWithAwkwardNames();
+    void picturePageIsWrittenIntoTheFolderGiven();
+    void pictureItselfIsShownWhenThePageCannotBeWritten();
     void cssGoesToTheEditorNotThePreview();
 
 private:
@@ -124,7 +135,7 @@
     QVERIFY(Form.PreviewForm());
 }
 
-// An SVG, a GIF and a JPEG are each shown on the picture page, and what the preview shows of
+// An SVG, a JPEG, a GIF and a WebP are each shown on the picture page, and what the preview shows of
 // them is converted with the window's settings: at a hue turn of 120 red becomes green and blue
 // red, so that each picture is told from the one before.
 void MainWebTest::previewShowsEveryPictureFormatConverted()
@@ -138,8 +149,14 @@
     WriteFile(FSite.filePath("yellow.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"600\" height=\"600\">"
                                             "<rect width=\"600\" height=\"600\" fill=\"#ffff00\"/></svg>\n");
     QCOMPARE(QProcess::execute("gzip", {"-f", "-S", "z", FSite.filePath("yellow.svg")}), 0);
-    // A GIF of 1 x 1 red pixel, as the browser draws it stretched by the page: the GIF is named
-    // last so that its page is the one left.
+    // A lossless WebP of 1 x 1 blue pixel (becomes red), as bytes because Qt writes WebP only
+    // with a plugin: the RIFF header, the chunk header, then the signature, the size less one
+    // and a code of a single symbol for each channel.
+    WriteFile(FSite.filePath("dot.webp"), QByteArray("RIFF\x16\x00\x00\x00WEBP"
+                                                     "VP8L\x0A\x00\x00\x00"
+                                                     "\x2F\x00\x00\x00\x00\x88\xE8\x7F\xFF\x03",
+                                                     30));
+    // A GIF of 1 x 1 red pixel, as the browser draws it stretched by the page.
     WriteFile(FSite.filePath("dot.gif"), QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
                                                     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                                                     35));
@@ -147,8 +164,9 @@
     TfrmMain Form;
     Form.show();
     Form.FileList().AddFiles({FSite.filePath("shape.svg"), FSite.filePath("photo.jpg"), FSite.filePath("yellow.svgz"),
-                              FSite.filePath("dot.gif")});
+                              FSite.filePath("dot.gif"), FSite.filePath("dot.webp")});
     QVERIFY(!Form.FileList().IsChecked(1));  // a photo, but the preview shows it all the same
+    QVERIFY(!Form.FileList().IsChecked(4));  // and so is a WebP
     Form.findChild<QScrollBar*>("scbH")->setValue(120);
     const QString Page = QDir(TfrmMain::PicturePageFolder()).filePath("pictureshow.html");
     const auto RemovePage = qScopeGuard([&] {
@@ -177,13 +195,88 @@
                                       Form.PreviewForm()->ConvertedImage().pixel(100, 100), 8, 16)),
                                   20000);
     }
-    PreviewRow(Form, 3);
-    QFile File(Page);
-    QVERIFY(File.open(QIODevice::ReadOnly));
-    QVERIFY(File.readAll().contains("dot.gif"));
-    QTRY_VERIFY_WITH_TIMEOUT(!Form.PreviewForm()->ConvertedImage().isNull() &&
-                                 Near(Form.PreviewForm()->ConvertedImage().pixel(8, 8), qRgb(0, 255, 0)),
-                             20000);
+    // The GIF and the WebP are looked at in the first pixel after the page's margin.
+    const QRgb ConvertedDots[] = {qRgb(0, 255, 0), qRgb(255, 0, 0)};
+    for (int Row = 3; Row < 5; ++Row) {
+        PreviewRow(Form, Row);
+        QVERIFY(PageShows(Page, Form.FileList().FullPath(Row)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!Form.PreviewForm()->ConvertedImage().isNull() &&
+                                      Near(Form.PreviewForm()->ConvertedImage().pixel(8, 8), ConvertedDots[Row - 3]),
+                                  qPrintable(Form.FileList().FileName(Row)), 20000);
+    }
+}
+
+// The extension tells a picture in any letter case: it is shown on the picture page, not opened
+// by the browser itself.
+void MainWebTest::previewTellsPicturesInAnyLetterCase()
+{
+    TfrmMain Form;
+    Form.show();
+    const QStringList Names = {"BANNER.PNG", "Photo.Jpeg", "MARK.GIF", "Shade.WebP"};
+    for (const QString& Name : Names) {
+        WriteFile(FSite.filePath(Name));  // only the page is looked at, not the picture
+        Form.FileList().AddFile(FSite.filePath(Name));
+    }
+
+    const QString Page = QDir(TfrmMain::PicturePageFolder()).filePath("pictureshow.html");
+    QFile::remove(Page);
+    const auto RemovePage = qScopeGuard([&] { QFile::remove(Page); });
+    for (int Row = 0; Row < Names.size(); ++Row) {
+        PreviewRow(Form, Row);
+        QVERIFY(Form.PreviewForm());
+        QVERIFY2(PageShows(Page, FSite.filePath(Names[Row])), qPrintable(Names[Row]));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(Form.PreviewForm()->Browser()->url().toLocalFile(), Page, 15000);
+}
+
+// A page is reached by its plain path even when a URL would read its name otherwise. The title
+// tells that the file itself was read, not only its address taken.
+void MainWebTest::previewReachesPagesWithAwkwardNames()
+{
+    TfrmPreview Preview([] { return TConversionSettings(); });
+    Preview.show();
+    const QStringList Names = {"part #2.html", "half 50%.html", "a%41.html", "what?.html"};
+    for (int Index = 0; Index < Names.size(); ++Index) {
+        const QString Path = FSite.filePath(Names[Index]);
+        const QString Title = QStringLiteral("page %1").arg(Index);
+        WriteFile(Path, "<html><head><title>" + Title.toUtf8() + "</title></head><body>x</body></html>\r\n");
+        Preview.Navigate("file://" + Path);
+        QTRY_COMPARE_WITH_TIMEOUT(Preview.Browser()->title(), Title, 15000);
+        QTRY_COMPARE(Preview.Browser()->url().toLocalFile(), Path);
+    }
+}
+
+void MainWebTest::picturePageIsWrittenIntoTheFolderGiven()
+{
+    const QString Folder = FSite.filePath("pages");
+    QVERIFY(QDir().mkpath(Folder));
+    const QString Page = QDir(Folder).filePath("pictureshow.html");
+    for (const char* Name : {"one.png", "two.gif", "three.svg", "four.jpg", "five.webp"}) {
+        const QString Picture = FSite.filePath(Name);
+        WriteFile(Picture);
+        QCOMPARE(TfrmMain::MakePicturePage(Picture, Folder), Page);
+        QVERIFY2(PageShows(Page, Picture), Name);
+    }
+
+    // A compressed SVG: the page names the SVG inside, which is written beside it unaltered.
+    const QByteArray Drawing = "<svg width=\"8\" height=\"8\"></svg>\n";
+    WriteFile(FSite.filePath("inner.svg"), Drawing);
+    QCOMPARE(QProcess::execute("gzip", {"-f", "-S", "z", FSite.filePath("inner.svg")}), 0);
+    QCOMPARE(TfrmMain::MakePicturePage(FSite.filePath("inner.svgz"), Folder), Page);
+    const QString Inside = QDir(Folder).filePath("pictureshow.svg");
+    QVERIFY(PageShows(Page, Inside));
+    QCOMPARE(ReadFile(Inside), Drawing);
+}
+
+void MainWebTest::pictureItselfIsShownWhenThePageCannotBeWritten()
+{
+    const QString Picture = FSite.filePath("alone.png");
+    WriteFile(Picture);
+    // No folder can be below a file, whoever runs the test.
+    const QString Plain = FSite.filePath("plain.txt");
+    WriteFile(Plain);
+    QCOMPARE(TfrmMain::MakePicturePage(Picture, Plain + "/pages"), Picture);
+    QCOMPARE(ReadFile(Plain), QByteArray("x"));
 }
 
 void MainWebTest::cssGoesToTheEditorNotThePreview()
